The comparison of our vertex reorganising with Ogre's has three blind spots. Every case has a shadow buffer on source 1, the vertex count is below the buffer size only when the data also starts past its first vertex, and the new declaration always comes from Ogre's automatic organising, which keeps every element. Please also compare data without any shadow buffer, data that starts at vertex 0 but leaves vertices at the end of its buffers unused, and a new declaration that gathers a few elements from several sources into one buffer. Keep the present cases as they are.

The test builds numbered vertex data and clones it. It reorganises the clone with Ogre's `reorganiseBuffers` and the original with `VertexDataOrganiser::Reorganise`, then compares the two. Its table varies the elements, the `skeletal` flag and `vertexStart`. Everything else is fixed in the loop: source 1 always has the shadow buffer, the vertex count follows from the start, and both sides ask `getAutoOrganisedDeclaration` for the declaration they move to. A mistake that depends on one of those fixed inputs would go unnoticed.

The vertex count is the most interesting of them. The present lines subtract `vertexStart` from it, so a start of 0 gives 37 vertices, exactly what the buffers hold, and a start of 2 gives 35. The organiser's header says that data which does not start at its first vertex is left to Ogre. The one case with a count below the buffer size therefore compares Ogre with itself, and the organiser's own copying is never asked to stop before the end of a source buffer.

I make the count a column of the table, next to the start. The case that starts at 2 states 35 and the other present cases state 37, so they keep their ranges. A new case uses the skinned layout with a start of 0 and a count of 30. Under the present lines a start of 0 can only give 37, whereas now the last 7 vertices in each source buffer are unused. If the organiser sized its new buffers by the old ones, or copied too many vertices, the comparison of the buffers' bytes should show it.

The shadow buffer gets the same treatment. `MakeNumberedVertexData` already accepts -1 for none, and `ExpectSameVertexData` compares the shadow setting of each bound buffer. With source 1 shadowed in every case, an organiser that always created shadow buffers would probably pass. One case with the rich layout and -1 closes that, and the present cases keep the value 1.

The declaration needs more than a number. `getAutoOrganisedDeclaration` rearranges the elements the data already has, so it can neither leave one out nor take a split of my choosing, while `Reorganise` accepts any declaration. I add a `target` column of `ElementSpec` values, and a small function that builds a declaration from it. An empty target still means Ogre's automatic organising with the same flags as before. The alternative is a second test with its own loop, but that would repeat the cloning, the usage list and the comparison just to change one argument.

The new target takes three of the nine rich elements into source 0: the first texture set from source 1, the position from source 0 and the colour from source 2. Each is appended to its source, so the texture set lies at offset 0, the position at 8 and the colour at 20, which makes 24 bytes per vertex. There is no hole between the elements, which matters because Ogre would leave the bytes of a hole unwritten and the plain comparison could not judge them. The case also puts values at offsets that differ from the order of their semantics.

Two details need care. As far as I know, Ogre sorts the declaration it is given while it reorganises, and its automatic organising returns a sorted one. I sort the built declaration too, so that the comparison of the layouts does not turn on listing order, which the organiser's contract says nothing about. Each side must also get a declaration of its own, because each vertex data takes ownership, so the function is called once per side and returns a new object each time.

The usage list can stay as it is, since it is sized from the highest source of whichever declaration is used. The building function needs Ogre's hardware buffer manager, so its header is included. `EnsureOgreStarted` still runs first in the test, so the manager exists before any declaration is made. The expectation stays the same for every case: equal ranges, declarations and buffers on both sides.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <OgreHardwareBufferManager.h>
+
 #include <vector>
+
+namespace
+{
+// A new declaration to reorganise data declared as current towards: the elements of target, each
+// appended to its source, or Ogre's automatic organising of current when target is empty.
+Ogre::VertexDeclaration* NewDeclaration(const Ogre::VertexDeclaration& current, bool skeletal,
+                                        const std::vector<ElementSpec>& target)
+{
+    if (target.empty())
+        return current.getAutoOrganisedDeclaration(skeletal, false, false);
+    Ogre::VertexDeclaration* declaration = Ogre::HardwareBufferManager::getSingleton().createVertexDeclaration();
+    for (const ElementSpec& e : target)
+        declaration->addElement(e.source, declaration->getVertexSize(e.source), e.type, e.semantic, e.index);
+    // Sorted, as the declarations that Ogre organises are.
+    declaration->sort();
+    return declaration;
+}
+}
 
 // The layouts the mesh step makes (positions and normals, texture sets with a tangent frame,
 // colours, blend elements) organised for a skinned and for a plain mesh, and layouts left to
-// Ogre: two colour sets of the same index, data that starts past its first vertex.
+// Ogre: two colour sets of the same index, data that starts past its first vertex. Also data
+// without a shadow buffer, buffers longer than the vertex count, and a declaration that gathers
+// a few elements into one buffer.
 TEST(VertexDataOrganiserTest, LaysDataOutAsOgresOwnReorganising)
 {
     // Must come first: the vertex buffers made below come from Ogre's hardware buffer manager,
@@ -39,31 +61,42 @@
     // Position 7 is just after the first diffuse element, so both colours sit next to each other
     // in source 2 with the same semantic and index.
     twoColours.insert(twoColours.begin() + 7, {2, Ogre::VET_COLOUR_ABGR, Ogre::VES_DIFFUSE, 0});
+    // Three elements of rich, from its sources 1, 0 and 2; the others are left out.
+    const std::vector<ElementSpec> fewInOne = {{0, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0},
+                                           {0, Ogre::VET_FLOAT3, Ogre::VES_POSITION, 0},
+                                           {0, Ogre::VET_COLOUR_ABGR, Ogre::VES_DIFFUSE, 0}};
     const struct
     {
         const char* name;
         std::vector<ElementSpec> elements;
+        std::vector<ElementSpec> target; // empty: Ogre's automatic organising
         bool skeletal;
         size_t vertexStart;
-    } cases[] = {{"skinned", skinned, true, 0},           {"skinned, everything", rich, true, 0},
-                 {"plain, everything", rich, false, 0},   {"two colour sets", twoColours, true, 0},
-                 {"past the first vertex", rich, true, 2}};
+        size_t vertexCount; // start and count stay within the 37 vertices made
+        int shadowedSource; // -1: none
+    } cases[] = {{"skinned", skinned, {}, true, 0, 37, 1},
+                 {"skinned, everything", rich, {}, true, 0, 37, 1},
+                 {"plain, everything", rich, {}, false, 0, 37, 1},
+                 {"two colour sets", twoColours, {}, true, 0, 37, 1},
+                 {"past the first vertex", rich, {}, true, 2, 35, 1},
+                 {"no shadow buffer", rich, {}, true, 0, 37, -1},
+                 {"unused vertices at the end", skinned, {}, true, 0, 30, 1},
+                 {"a few elements in one buffer", rich, fewInOne, true, 0, 37, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Ogre::VertexData> ours(MakeNumberedVertexData(c.elements, 37, 1));
+        std::unique_ptr<Ogre::VertexData> ours(MakeNumberedVertexData(c.elements, 37, c.shadowedSource));
         ours->vertexStart = c.vertexStart;
-        // Keeps the range within the 37 vertices made: a start of 2 leaves 35.
-        ours->vertexCount -= c.vertexStart;
+        ours->vertexCount = c.vertexCount;
         // Cloned only after the range is set, so both sides have the same start and count.
         std::unique_ptr<Ogre::VertexData> ogre(ours->clone(true));
-        Ogre::VertexDeclaration* organised = ogre->vertexDeclaration->getAutoOrganisedDeclaration(c.skeletal, false, false);
+        Ogre::VertexDeclaration* organised = NewDeclaration(*ogre->vertexDeclaration, c.skeletal, c.target);
         // The list holds one usage per source, and sources count from 0: a highest source of 1
         // needs two entries.
         ogre->reorganiseBuffers(organised, Ogre::BufferUsageList(organised->getMaxSource() + 1u, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY));
         // Asks for a second declaration because Ogre's vertex data has taken over the first as its
         // own.
-        VertexDataOrganiser::Reorganise(*ours, ours->vertexDeclaration->getAutoOrganisedDeclaration(c.skeletal, false, false));
+        VertexDataOrganiser::Reorganise(*ours, NewDeclaration(*ours->vertexDeclaration, c.skeletal, c.target));
         ExpectSameVertexData(*ours, *ogre);
     }
 }
